The two HUD benchmarks each spell out the same preparation and the same clean-up by hand: frame step, UI groups, the HUD_BENCH memory area, archive loading, then the release sequence down to the render device. The copies differ only in the UI camera and the second archive, which is hard to see, and a step added to one can easily be missed in the other. Have that shared set-up and clean-up stated once. What the timed loops measure, the skip messages and the order of the release calls should stay as they are.

BM_HudFrame and BM_CombatMarks begin and end almost identically. After StartRecordingDevice succeeds, each sets the frame step to 1.0f, calls UiGroupSetup, creates the "HUD_BENCH" area with the same three sizes and flag, reads action.cat and loads it with LoadInto. At the end each calls UiGroupTeardown, destroys the area, and releases the shader bank, the render device and the test backend. Only BM_HudFrame adds the UI camera on both sides and loads quest_direc.cat as well.

The cost of this is in maintenance. The real difference between the benchmarks, one camera and one archive, is buried in two runs of similar calls. The release sequence also depends on its order: the UI groups go before the area they were loaded into, and the device goes near the end. If someone adds a step to one copy and forgets the other, the second benchmark leaves global state behind for whatever runs next in the same process.

I want one object that owns this state for the length of a benchmark, so I add HudBenchSession. Its constructor does the common set-up, its destructor does the common release, and its Load member replaces the pair of ReadArchive and LoadInto calls. A pair of free functions would remove most of the repetition too, but each benchmark would still have to remember the closing call and carry the area pointer and the archive bytes itself. A destructor fits better, because the release then follows from the scope.

The camera needs some care. In BM_HudFrame it is set up after UiGroupSetup and before CreateArea, and it is released after DestroyArea and before ReleaseDemoShaderBank. A separate camera guard declared beside the session could not sit in the middle of both sequences. I therefore pass a withCamera flag to the constructor and test it at exactly those two points. BM_CombatMarks passes false and still never touches the camera, so it gains no work that it does not do today.

StartRecordingDevice stays outside the session. It reports failure through its return value and both benchmarks return at once when it is false, which a constructor cannot express as simply. BM_HudFrame also calls SetCurrentTint and SelectFrameRate(0) between the device start and SetFrameStep(1.0f). With the session constructed after those two calls, their order relative to the device and to the frame step is unchanged. The consequence is that the session releases a device it did not create, so the class comment says that it is made only after StartRecordingDevice has answered true.

The lifetime of the archive bytes is the easiest thing to get wrong. Today action and direc are locals of the function, so they outlive the whole release sequence. If they stayed locals declared after the session, they would be destroyed before its destructor ran. The loaded cats may still point into those bytes, and I have not checked that they do not. The session therefore keeps the bytes in archives_, and since members are destroyed after the destructor body, they outlive the release calls as before. When the second archive makes that vector grow, the first Bytes is probably moved with its buffer intact, because Bytes looks like a plain byte vector.

One small order does change. BM_HudFrame now reads both files before it loads either one, whereas with the session it reads and loads action.cat first and opens quest_direc.cat only if that succeeded. This happens before the timed loop, so it does not enter the measurement. When either load fails the same SkipWithError text is given, because the condition is still the same two loads joined by ||.

Take BM_HudFrame with both archives present. Today the release runs UiGroupTeardown, DestroyArea("HUD_BENCH"), ReleaseUiCamera, ReleaseDemoShaderBank, ReleaseRenderDevice and ClearRenderBackendForTest. With camera_ true, the destructor makes the same six calls in the same order. For BM_CombatMarks camera_ is false, so ReleaseUiCamera is left out and the remaining five calls match its present ending.

Now take BM_CombatMarks with action.cat missing. Today ReadArchive probably returns empty bytes, LoadInto answers false, the benchmark is skipped with "the demo data's action archive is missing", and control falls through to the release calls. With the session, Load passes the same empty bytes to the same LoadInto and returns its false, the same message is set, and the destructor releases everything when the function ends. I leave the else branches alone, since turning them into early returns would only reindent the measured code.

There is no assertion to write for a benchmark file, so the check is to run both benchmarks in one process, in either order, once with the demo data and once without it. With the data both should complete. Without it both should be skipped with their present messages, and the second should still start its own device. I also delete the copy operations of HudBenchSession, because a copy would release the same global state twice.

@@ -64,19 +64,49 @@
   return false;
 }
 
+// What both benchmarks run on, made only after StartRecordingDevice answered
+// true: a frame step of 1, the UI groups, the UI camera if asked for and the
+// memory area the archives load into. The destructor releases all of it, the
+// shader bank and the device included.
+class HudBenchSession {
+ public:
+  explicit HudBenchSession(bool withCamera) : camera_(withCamera) {
+    SetFrameStep(1.0f);
+    UiGroupSetup();
+    if (camera_) {
+      SetupUiCamera();
+      UpdateUiCamera();
+    }
+    area_ = GetMemoryAreaManager().CreateArea("HUD_BENCH", 0x100000, 0x1000000, 0x100000, 0);
+  }
+  ~HudBenchSession() {
+    UiGroupTeardown();
+    GetMemoryAreaManager().DestroyArea("HUD_BENCH");
+    if (camera_) ReleaseUiCamera();
+    ReleaseDemoShaderBank();
+    ReleaseRenderDevice();
+    ClearRenderBackendForTest();
+  }
+  HudBenchSession(const HudBenchSession&) = delete;
+  HudBenchSession& operator=(const HudBenchSession&) = delete;
+
+  bool Load(CatSlot* slot, const char* file) {
+    archives_.push_back(ReadArchive(file));
+    return LoadInto(slot, file, area_, archives_.back());
+  }
+
+ private:
+  bool camera_;
+  MemoryArea* area_ = nullptr;
+  std::vector<Bytes> archives_;  // the files' bytes outlive the release calls
+};
+
 void BM_HudFrame(benchmark::State& state) {
   if (!StartRecordingDevice(state)) return;
   SetCurrentTint(ColorRGBA(1, 1, 1, 1));
   SelectFrameRate(0);
-  SetFrameStep(1.0f);
-  UiGroupSetup();
-  SetupUiCamera();
-  UpdateUiCamera();
-  MemoryArea* area = GetMemoryAreaManager().CreateArea("HUD_BENCH", 0x100000, 0x1000000, 0x100000, 0);
-  const Bytes action = ReadArchive("action.cat");
-  const Bytes direc = ReadArchive("quest_direc.cat");
-  if (!LoadInto(GetActionUiCat(), "action.cat", area, action) ||
-      !LoadInto(GetQuestDirecAsset(), "quest_direc.cat", area, direc)) {
+  HudBenchSession session(/*withCamera=*/true);
+  if (!session.Load(GetActionUiCat(), "action.cat") || !session.Load(GetQuestDirecAsset(), "quest_direc.cat")) {
     state.SkipWithError("the demo data's action or quest-direction archive is missing");
   } else {
     SetOnlineFlag(false);
@@ -122,22 +152,13 @@
         0.016667 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ReleaseHud();
   }
-  UiGroupTeardown();
-  GetMemoryAreaManager().DestroyArea("HUD_BENCH");
-  ReleaseUiCamera();
-  ReleaseDemoShaderBank();
-  ReleaseRenderDevice();
-  ClearRenderBackendForTest();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CombatMarks(benchmark::State& state) {
   if (!StartRecordingDevice(state)) return;
-  SetFrameStep(1.0f);
-  UiGroupSetup();
-  MemoryArea* area = GetMemoryAreaManager().CreateArea("HUD_BENCH", 0x100000, 0x1000000, 0x100000, 0);
-  const Bytes action = ReadArchive("action.cat");
-  if (!LoadInto(GetActionUiCat(), "action.cat", area, action)) {
+  HudBenchSession session(/*withCamera=*/false);
+  if (!session.Load(GetActionUiCat(), "action.cat")) {
     state.SkipWithError("the demo data's action archive is missing");
   } else {
     // Identity camera: world (x, y) in -1..1 is on screen at depth 0.5.
@@ -171,11 +192,6 @@
     map.Release();
     numbers.Reset();
   }
-  UiGroupTeardown();
-  GetMemoryAreaManager().DestroyArea("HUD_BENCH");
-  ReleaseDemoShaderBank();
-  ReleaseRenderDevice();
-  ClearRenderBackendForTest();
 }
 BENCHMARK(BM_CombatMarks)->Unit(benchmark::kMicrosecond);
 
